The UI service tests drive modal dialogs from a queued timer, and that timer copes badly when a service misbehaves. If the wrong kind of dialog opens, the check fails but the dialog stays open and the run hangs. A message box without the expected button crashes the run. If no dialog opens, the leftover timer can fire later with references to dead locals, and the cancelled input box check even passes. Each of these cases should be an ordinary test failure that leaves no dialog blocking and no timer behind, so that the remaining tests still run.

These tests depend on a zero timer that fires inside the event loop of the modal dialog, because the service call itself blocks until something closes that dialog. The timer callback therefore has two duties. It has to read the state the test wants to check, and it has to end the dialog. The present callbacks do both only when the service behaves as expected, and a test helper matters most when the service does not.

The first problem is the early return. `OnNextBox` casts `QApplication::activeModalWidget()` to `QMessageBox` and runs `ASSERT_NE(box, nullptr)`. The font, input and classic-flags callbacks follow the same pattern with their own dialog types. A failed `ASSERT_NE` records a failure and returns from the lambda, but only from the lambda. If a modal dialog of another type is open, nothing closes it, the service call never returns, and the recorded failure is followed by a hang.

The second problem is `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box lacks that standard button. The classic-flags test has the same expression with `r.press`. A wrong set of buttons, which is exactly what such a test should report, dereferences null before any later comparison can run.

The third problem is a service call that opens no dialog. `QTimer::singleShot` without a context object stays queued until some event loop runs, and that loop may belong to a later test. The font callback captures by reference, so by then `family` is gone. The classic-flags callback refers to variables that live for one loop iteration only. A leftover callback can also find the next test's dialog and close it before that test's own callback has looked at it.

The same situation can hide a defect altogether. Take the last input box check, with the default "Иван" and a callback that types "Пётр" and presses Escape. If `InputBox` returned its default at once without showing anything, the comparison with "Иван" would hold and nothing in that test would notice the missing dialog. With the new lines the visit is still marked as outstanding when the test ends, and `TearDown` fails it.

I want one place that owns the whole visit, so I put a template, `OnNextDialog`, into the fixture and let `OnNextBox` use it. Repairing each callback separately would repeat the cast, the fallback and the cancelling in every test that opens a dialog. Making `OnNextBox` a protected member with the same parameters also means that its callers keep their form, since the bodies of `TEST_F` tests derive from the fixture.

For cancelling, I give `singleShot` a context object, `timerContext_`, which the fixture owns through a `unique_ptr`. Qt drops the pending call when the context is destroyed. Each new visit replaces the context, and the fixture destroys the last one at the end of the test. That covers the loop as well: the next iteration replaces the context before it opens its dialog, so an unfired callback from the previous iteration cannot reach its dead variables. A local guard object in every test would work too, but it would need care with scopes and would change every call.

Cancelling alone would make a missing dialog silent, so a `waiting_` flag goes with it. Queuing a visit sets the flag and the callback clears it first thing. `OnNextDialog` expects it to be clear before queuing another visit, and `TearDown` expects it to be clear at the end. Tests that open no dialog never set it, so the check costs them nothing.

Inside the callback I first take the active modal widget as a `QDialog`, since that gives me `reject()` whatever the concrete type is. Suppose `InputBox` opened a `QMessageBox`. Today the cast to `QInputDialog` gives null, the assertion returns and the call keeps blocking. With the new lines the failure names `QMessageBox` as the unexpected dialog, the box is rejected, and the service call can return to the test. If no modal dialog is active at all, there is nothing to reject, so an assertion is still the right answer there.

After the test's own action I check whether the dialog is still visible. This is safe because the dialog's event loop cannot finish before the callback returns, so the object should still exist. Clicking a button, `accept()`, `reject()` and Escape all hide the dialog before they return, so a correct action passes the check. Suppose a box offers only Yes and No while `button` is `QMessageBox::Ok`. Today that is a click through a null pointer. With the new lines the click is skipped, the box is reported as left open and is then rejected. The classic-flags test gets the same treatment for `r.press`.

The timing of the good path should not move. It is still a zero single-shot timer, queued before the service call, and only its context differs. The values the tests read, the keys they send and the results they expect remain as they are in these callbacks, so a correct service should pass exactly as before. What grows is the set of conditions that fail cleanly. The opening comment also needs a small correction, since it says that some tests queue the timer directly, and after this they all go through the fixture.

One limit is deliberate. A visit handles a single dialog, so a service that opened a second modal dialog after the first would still block. Handling that would need a repeating timer and a rule for how many dialogs each call may open, which is a different contract. What the tests should pin down here is that the expected dialog opened, had the expected type and was closed by the test's own action, and the fixture now checks these three things for every visit.

@@ -1,6 +1,6 @@
 /*
  * Tests QtUiServices against real Qt dialogs. Every dialog is modal and blocks its call, so each
- * test first queues a zero timer, through OnNextBox or directly. That timer fires inside the
+ * test first queues a zero timer, through OnNextBox or OnNextDialog. That timer fires inside the
  * dialog's own event loop, where it reads the dialog's state and then closes it by a click,
  * reject, accept or Escape. Only then does the service call return a value that can be checked.
  * InstallRussian runs once for the suite and sets up the texts and locale formats these checks
@@ -24,27 +24,63 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
-
-// Runs `look` on the next message box once it is open, then closes it with `button`.
-void OnNextBox(std::function<void(QMessageBox&)> look, QMessageBox::StandardButton button) {
-    // The timer fires only after the service call has opened its modal box, because only then is
-    // an event loop running; the call blocks until the click below ends the box.
-    QTimer::singleShot(0, [look, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        look(*box);
-        box->button(button)->click();
-    });
-}
 
 class UiServicesTest : public ::testing::Test {
 protected:
     // Runs once before any test of the suite, so the button captions and the locale formats
     // checked below are in place for each test.
     static void SetUpTestSuite() { InstallRussian(); }
+    void TearDown() override { EXPECT_FALSE(waiting_) << "the expected dialog did not open"; }
+
+    // Runs `act` on the next modal dialog once it is open; `act` has to close it. A dialog of
+    // another type, or one that `act` leaves open, is a failure and is rejected here, because it
+    // would block the service call for good.
+    template <typename Dialog>
+    void OnNextDialog(std::function<void(Dialog&)> act) {
+        EXPECT_FALSE(waiting_) << "the previous expected dialog did not open";
+        waiting_ = true;
+        // Destroying the old context drops a timer that never fired, and with it the references
+        // to locals that its `act` holds.
+        timerContext_ = std::make_unique<QObject>();
+        // The timer fires only after the service call has opened its modal dialog, because only
+        // then is an event loop running; the call blocks until the dialog is closed.
+        QTimer::singleShot(0, timerContext_.get(), [this, act] {
+            waiting_ = false;
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(open, nullptr);
+            if (auto* dialog = qobject_cast<Dialog*>(open)) {
+                act(*dialog);
+            } else {
+                ADD_FAILURE() << "unexpected dialog: " << open->metaObject()->className();
+                open->reject();
+            }
+            // The dialog still exists: its event loop cannot end before this callback returns.
+            if (open->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                open->reject();
+            }
+        });
+    }
+
+    // Runs `look` on the next message box once it is open, then closes it with `button`. A box
+    // without that button stays open, which OnNextDialog reports.
+    void OnNextBox(std::function<void(QMessageBox&)> look, QMessageBox::StandardButton button) {
+        OnNextDialog<QMessageBox>([look, button](QMessageBox& box) {
+            look(box);
+            if (QAbstractButton* toPress = box.button(button))
+                toPress->click();
+        });
+    }
+
     QtUiServices services;
+
+private:
+    // True from queuing a timer until it fires.
+    bool waiting_{false};
+    std::unique_ptr<QObject> timerContext_;
 };
 
 TEST_F(UiServicesTest, QuestionOffersDaAndNet) {
@@ -122,13 +158,11 @@
 TEST_F(UiServicesTest, FontDialogStartsFromTheGivenFontAndKeepsItOnCancel) {
     QFont font(QStringLiteral("Liberation Mono"), 8);
     QString family;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        family = dialog->currentFont().family();
+    OnNextDialog<QFontDialog>([&](QFontDialog& dialog) {
+        family = dialog.currentFont().family();
         // Rejecting the dialog is a cancel: ChooseFont returns false and the font keeps its family
         // and its 8-point size.
-        dialog->reject();
+        dialog.reject();
     });
     EXPECT_FALSE(services.ChooseFont(font));
     EXPECT_EQ(family, QStringLiteral("Liberation Mono"));
@@ -170,18 +204,16 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon{};
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            buttons = box->standardButtons();
-            icon = box->icon();
-            title = box->windowTitle();
+        OnNextDialog<QMessageBox>([&](QMessageBox& box) {
+            buttons = box.standardButtons();
+            icon = box.icon();
+            title = box.windowTitle();
             // Escape on Ok/Cancel answers 2, as Cancel does. On Yes/No, which has no Cancel,
             // Escape answers 7, as No does.
             if (r.press == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(r.press)->click();
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else if (QAbstractButton* toPress = box.button(r.press))
+                toPress->click();
         });
         EXPECT_EQ(
             services.MessageBox(QStringLiteral("Текст"), QStringLiteral("Заголовок"), r.flags),
@@ -194,13 +226,11 @@
 
 TEST_F(UiServicesTest, InputBoxGivesTheTextOrItsDefaultOnCancel) {
     QString prompt;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        prompt = dialog->labelText();
-        EXPECT_EQ(dialog->textValue(), QStringLiteral("Иван"));
-        dialog->setTextValue(QStringLiteral("Пётр"));
-        dialog->accept();
+    OnNextDialog<QInputDialog>([&](QInputDialog& dialog) {
+        prompt = dialog.labelText();
+        EXPECT_EQ(dialog.textValue(), QStringLiteral("Иван"));
+        dialog.setTextValue(QStringLiteral("Пётр"));
+        dialog.accept();
     });
     // The first call returns the text as edited and accepted; the second returns the default even
     // though the text was edited, because Escape cancels.
@@ -208,11 +238,9 @@
               QStringLiteral("Пётр"));
     EXPECT_EQ(prompt, QStringLiteral("Имя?"));
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setTextValue(QStringLiteral("Пётр"));
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    OnNextDialog<QInputDialog>([](QInputDialog& dialog) {
+        dialog.setTextValue(QStringLiteral("Пётр"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(services.InputBox(QString(), QStringLiteral("Имя?"), QStringLiteral("Иван")),
               QStringLiteral("Иван"));
